The tests for the closed area's look cover one stay in one closed area, with the default opacities and pace. They would still pass if the edge glowed because some other area had closed, if it ignored its own opacity and pulse settings, or if a second stay resumed the pulse halfway. Please cover those three situations. Also check that the edge is drawn with the hit flash and the tint, under the HUD and the map, and that the player uses the look's own hit flash. Players read danger from this glow, so regressions should show up here.

The existing closed-area case puts the player's own area on the closed list, waits three frames, checks the blue tint at 0.177, and checks that the edge is at least at `EdgeLow`. It then samples the edge for 120 frames and expects the lowest and highest opacity to land within 0.02 of `EdgeLow` and `EdgeHigh`. After the list is cleared, both images must be at exactly 0. That is a sound case, but it describes a single stay with the settings the scene happens to have.

The first gap is which area is closed. The only name the case ever adds is `currentNameLevel`, so a look that glowed whenever `nameClosedZone` was not empty would pass. I want a case where an area is closed but the player is not in it. Over 30 frames the edge must stay at 0, and the tint must be at 0 at the end. The same case then adds the player's own area to the list and expects both to come on, which shows that the earlier darkness was not just a look that had stopped working.

For the area elsewhere I use the player's own area name with a suffix. Picking a real second level from the manager's lists would depend on how the scene fills them, and the test does not need that. All that matters is that the name differs from `currentNameLevel`. I am assuming that the match code compares whole names, which is probably so, since these are plain strings in a list.

The second gap is the settings. `ZoneLook` declares `EdgeLow`, `EdgeHigh` and `PulseSeconds` as public fields, with defaults of 0.65, 1.0 and 1.6. The present assertions do compare against the first two fields, but they never change them, so opacities fixed in the code at the same values would go unnoticed. Setting 0.2, 0.5 and 0.4 before the area closes makes the edge prove that it reads them.

The length of that sampling window matters. At 60 frames a second, a pulse of 0.4 seconds takes 24 frames, so 30 frames hold a whole breath wherever sampling starts. The lowest sample should then be about 0.2 and the highest about 0.5. If the opacities were fixed at the defaults, the lowest would be about 0.65 and the check would fail. If only the pace were ignored, half a second out of a 1.6 second breath would probably not reach both ends, so a short window is a better check than the existing two seconds.

The third gap is coming back. The look's time counter is documented as the seconds in closed areas since the edge last came on, so a new stay should begin the breath afresh. The case records the opacity three frames into the first stay, moves 20 frames further, and confirms that the value has changed. It then clears the list, sees the edge go to 0, closes the area again and expects the recorded opacity after the same three frames, within 0.01. Checking that the value has moved in between matters, because otherwise a constant opacity would satisfy the comparison.

The drawing-order case also has a hole. It compares the hit flash with the tint and requires the flash to be below the HUD and the map, but it says nothing about the glowing edge. Requiring the edge to have the same place as the flash carries the two existing "less than" checks over to it. In the same place I check that `DamagePanel` is the very animator the look holds as `DamageFlash`. Matching canvas positions alone would also accept a different animator on the same canvas.

Two cases now need the lowest and highest opacity over a number of frames, so the sampling loop belongs in the fixture as a small helper that takes the frame count. I considered copying the loop, but the copies would differ only in their length. The helper keeps the same starting values of 1 and 0 and steps one frame before each sample. For samples of 0.65, 0.8 and 1.0, the loop gives 0.65 and 1.0 and so does the helper, and the existing case still samples 120 frames with its tolerances unchanged. Returning a pair needs `<utility>`, which I include directly.

The area-elsewhere case needs only the highest value: if that is 0 over the window, the edge was dark on every sampled frame. I leave out any check of the exact shape of the pulse, such as its value at time zero. The documented promise is a breath between two levels at a given pace, and a test tied to one curve would fail on a harmless change of easing.

@@ -1,6 +1,7 @@
 // The world's own effects on the battle island: the closed area's look and the hit flash sit on a
 // canvas drawn over the world and under the HUD and the map.
 #include <algorithm>
+#include <utility>
 
 #include "match/Qel_GameManager.h"
 #include "match/ZoneLook.h"
@@ -40,6 +41,15 @@
         return at == order.end() ? -1 : static_cast<int>(at - order.begin());
     }
     float alpha(const eng::Ref<eng::Image>& i) { return i->color.a; }
+    // The lowest and the highest opacity of the closed area's edge over the next n frames.
+    std::pair<float, float> edgeRange(int n) {
+        float lowest = 1, highest = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            lowest = std::min(lowest, alpha(look->Edge)), highest = std::max(highest, alpha(look->Edge));
+        }
+        return {lowest, highest};
+    }
 
     Qel_GameManager* gm = nullptr;
     ZoneLook* look = nullptr;
@@ -55,6 +65,10 @@
     const int map = drawnAt(*scene().find("Navigator"));
     ASSERT_GE(flash, 0);
     EXPECT_EQ(flash, tint);
+    ASSERT_TRUE(look->Edge);
+    EXPECT_EQ(flash, drawnAt(look->Edge->object()));
+    // The player's flash is the very one the look holds, not another on the same canvas.
+    EXPECT_EQ(pc->DamagePanel.get(), look->DamageFlash.get());
     EXPECT_LT(flash, hud);
     EXPECT_LT(flash, map);
     // The fighter's own controls (spawned into the HUD) carry no flash of their own.
@@ -67,17 +81,49 @@
     frames(3);
     EXPECT_NEAR(alpha(gm->BluePanel), 0.177f, 1e-4);
     EXPECT_GE(alpha(look->Edge), look->EdgeLow);
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 120; ++i) {  // two seconds: a whole breath
-        frames(1);
-        lowest = std::min(lowest, alpha(look->Edge)), highest = std::max(highest, alpha(look->Edge));
-    }
+    const auto [lowest, highest] = edgeRange(120);  // two seconds: a whole breath
     EXPECT_NEAR(lowest, look->EdgeLow, 0.02f);
     EXPECT_NEAR(highest, look->EdgeHigh, 0.02f);
     gm->nameClosedZone.clear();
     frames(2);
     EXPECT_EQ(alpha(look->Edge), 0);
     EXPECT_EQ(alpha(gm->BluePanel), 0);
+}
+
+TEST_F(ZoneLookTest, AnAreaClosedElsewhereLeavesTheEdgeDark) {
+    gm->nameClosedZone.push_back(gm->currentNameLevel + " elsewhere");
+    EXPECT_EQ(edgeRange(30).second, 0);
+    EXPECT_EQ(alpha(gm->BluePanel), 0);
+    // The player's own area closing as well brings both on.
+    gm->nameClosedZone.push_back(gm->currentNameLevel);
+    frames(3);
+    EXPECT_GE(alpha(look->Edge), look->EdgeLow);
+    EXPECT_NEAR(alpha(gm->BluePanel), 0.177f, 1e-4);
+}
+
+TEST_F(ZoneLookTest, TheEdgeBreathesAtTheLevelsAndPaceSetOnIt) {
+    look->EdgeLow = 0.2f;
+    look->EdgeHigh = 0.5f;
+    look->PulseSeconds = 0.4f;
+    gm->nameClosedZone.push_back(gm->currentNameLevel);
+    frames(3);
+    const auto [lowest, highest] = edgeRange(30);  // half a second: a whole breath at this pace
+    EXPECT_NEAR(lowest, 0.2f, 0.02f);
+    EXPECT_NEAR(highest, 0.5f, 0.02f);
+}
+
+TEST_F(ZoneLookTest, ComingBackIntoAClosedAreaStartsTheBreathAgain) {
+    gm->nameClosedZone.push_back(gm->currentNameLevel);
+    frames(3);
+    const float first = alpha(look->Edge);
+    frames(20);
+    EXPECT_NE(alpha(look->Edge), first);  // the breath has moved on
+    gm->nameClosedZone.clear();
+    frames(2);
+    EXPECT_EQ(alpha(look->Edge), 0);
+    gm->nameClosedZone.push_back(gm->currentNameLevel);
+    frames(3);
+    EXPECT_NEAR(alpha(look->Edge), first, 0.01f);
 }
 
 TEST_F(ZoneLookTest, AHitFlashesTheWorldsEdgeAndFades) {
